Life-cycle events and background tasks go wrong when a delegate callback or an expiry handler calls back into the application. If the system wakes while the delegate is still resigning, the app ends up in the background although the system is awake. A quit at that point is followed by further callbacks. At the quit, a task that another handler has already ended still expires, and a task begun by a handler is discarded without expiring. Ending a task can also hang when destroying its handler calls back into the application. The newest event should win, and open tasks should expire correctly, without endless expiry blocking the quit.

The trouble in `post` comes from events that contain two steps. `DidEnterBackground` first calls `post(LifeCycleEvent::WillResignActive)`, which runs the delegate, and then sets `m_state = State::Background` and calls `applicationDidEnterBackground` without looking at the state again. `DidBecomeActive` has the same shape, with `WillEnterForeground` as its first step. The existing comment says that an event the delegate causes itself is not delivered twice. That holds for a single step, but not for the second half of a two-step event.

Take an active application and a sleep signal. `m_state` becomes `Inactive` and `applicationWillResignActive` runs. Suppose that callback runs a nested event loop and the wake signal arrives in it. The nested `DidBecomeActive` sets `Active` and calls `applicationDidBecomeActive`. When control returns, the outer event sets `Background` and calls `applicationDidEnterBackground`. The delegate has been told resign, active, background, and the application stays in the background on a system that is awake. The next sleep signal is then dropped, because the state is already `Background`.

The mirror image is as bad. If a sleep signal arrives during `applicationWillEnterForeground`, the nested event reaches `Background`, and the outer one then declares the application `Active` just as the system goes to sleep. If the delegate posts `DidBecomeActive` itself from that callback, it receives `applicationDidBecomeActive` twice. A termination inside either first step is overwritten: `Terminated` is replaced by `Background` or `Active`, and the delegate gets another callback after it was told that the application ends.

I considered queueing nested events until the outer one has finished. That keeps the order tidy, but it delays a sleep signal that arrives while a callback runs a nested loop. The delegate has to pause its work before the watcher lets the system sleep, so a delayed delivery would break the promise that the direct connections in `watchSleep` exist for. A queue would also need storage in the class, while the information that decides the matter is already in `m_state`.

These events report what the system does, so the newest one is the one to believe. I therefore express every transition as a step with a starting state, a target state and a delegate method. The step does nothing unless `m_state` equals its starting state. Otherwise it sets the target before it calls the delegate, as the code does today. A two-step event is simply two such steps in a row, and the second one checks the state that the first callback left behind.

Without nested events this gives today's results. `DidEnterBackground` from `Active` takes both steps, from `Inactive` it takes the second, and from `Background` it takes neither. `DidBecomeActive` takes both steps from `Background`, one from `Inactive` and none from `Active`. In the example above, the second step now expects `Inactive`, finds `Active` and does nothing, so the delegate sees resign and active and the application remains active. After a nested termination the second step finds `Terminated` and also does nothing.

`MemoryWarning` has a smaller form of the same fault. It calls the delegate and then emits `memoryWarning()` unconditionally, so screens still hear the signal if the delegate's answer terminated the application. Checking for `Terminated` before the signal is enough, because the other states do not affect a memory warning.

The background tasks have their own version of the problem. `expireBackgroundTasks` copies all handlers into a vector, runs them outside the lock and then clears `m_tasks`. The vector no longer says which task a handler belongs to, so a task that has ended in the meantime still gets its handler called. A task begun in the meantime is not in the vector, and the final `clear()` removes it without telling its owner.

Suppose tasks 1, 2 and 3 are open, the handler of task 1 ends tasks 1 and 2 and begins task 4, and the other handlers end their own tasks. Today the handlers of 1, 2 and 3 run. The handler of task 2 ends a task that is already gone, which logs "Background task 2 is not running", and task 4 disappears silently. What I want is that the handlers of 1, 3 and 4 run and that this message does not appear.

Because ids only grow, I can walk the map by id: copy one handler under the lock, release the lock, run the handler, take the lock again and look up the next higher id. A task that has ended is no longer found, and a new one has a higher id and is reached later. Removing each task right after its handler would be simpler, but a worker that ends its task while the remaining handlers still run would then cause a log message that it does not cause today. Expired tasks therefore stay in the map until the walk is over.

Following new tasks introduces a risk that the snapshot did not have. A handler that always begins another task would keep the quit going forever. I limit the walk to ids below the next id at its start plus `maxLateTasks`, which is 100. In the example the next id is 4, so the walk stops before id 104. Tasks beyond the limit are discarded without expiring, as all late tasks are today, and 100 is far more than sensible handlers should need.

`endBackgroundTask` erases the task while it holds `m_tasksMutex`, so the handler's captures are destroyed under that lock. If a captured object ends another task in its destructor, the same thread locks a non-recursive mutex twice and hangs. Taking the node out with `extract` under the lock and letting it go afterwards avoids this. An empty node means that the id was unknown, and the message for that case keeps its text. The walk at the quit needs the same care, so the handler copy is destroyed before the lock is taken again, and the remaining tasks are swapped into a map that outlives the lock.

One race between threads remains: another thread can end a task after its handler has been copied but before it is called, and that handler still runs. Closing this gap would mean calling handlers under the lock, which would deadlock every handler that ends its own task. The app's own delegate has such a handler, so that is not an option.

Tests should use a delegate that posts from its callbacks. One posts `DidBecomeActive` from `applicationWillResignActive` during a sleep, one posts `DidEnterBackground` from `applicationWillEnterForeground` during a wake, and one terminates in each of these places; all of them check the exact sequence of calls. For the tasks, a test should cover the example with tasks 1 to 4, a handler that keeps beginning new tasks, and a captured object whose destructor ends another task. A termination during a memory warning should leave the signal silent.

@@ -2,7 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
-#include <vector>
+#include <functional>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/device/SleepWatcher.h"
@@ -11,6 +12,10 @@
 namespace {
 
 Application* sharedApplication = nullptr;
+
+// Tasks begun while the quit expires the open ones are expired too, but no more than
+// this many: a handler that always begins another task must not hold up the quit.
+constexpr int maxLateTasks = 100;
 
 }  // namespace
 
@@ -61,34 +66,31 @@
 {
     if (m_state == State::NotLaunched || m_state == State::Launching || m_state == State::Terminated)
         return;
-    // Each state is set before the delegate runs, so an event the delegate causes
-    // itself (hiding a window, say) finds the new state and is not delivered twice.
+    // One step of the life cycle, taken only from the state it starts in. The state is
+    // set before the delegate runs, so an event the delegate causes itself (hiding a
+    // window, say) finds the new state and is not delivered twice. An event that comes
+    // while the delegate runs is the newer one and wins: when it has moved the state
+    // on, the next step of the older event no longer fits and is dropped.
+    const auto step = [this](State from, State to, void (ApplicationDelegate::*answer)()) {
+        if (m_state != from)
+            return;
+        m_state = to;
+        (m_delegate->*answer)();
+    };
     switch (event) {
     case LifeCycleEvent::WillResignActive:
-        if (m_state == State::Active) {
-            m_state = State::Inactive;
-            m_delegate->applicationWillResignActive();
-        }
+        step(State::Active, State::Inactive, &ApplicationDelegate::applicationWillResignActive);
         break;
     case LifeCycleEvent::DidEnterBackground:
-        if (m_state == State::Background)
-            break;
-        post(LifeCycleEvent::WillResignActive);
-        m_state = State::Background;
-        m_delegate->applicationDidEnterBackground();
+        step(State::Active, State::Inactive, &ApplicationDelegate::applicationWillResignActive);
+        step(State::Inactive, State::Background, &ApplicationDelegate::applicationDidEnterBackground);
         break;
     case LifeCycleEvent::WillEnterForeground:
-        if (m_state == State::Background) {
-            m_state = State::Inactive;
-            m_delegate->applicationWillEnterForeground();
-        }
+        step(State::Background, State::Inactive, &ApplicationDelegate::applicationWillEnterForeground);
         break;
     case LifeCycleEvent::DidBecomeActive:
-        if (m_state == State::Active)
-            break;
-        post(LifeCycleEvent::WillEnterForeground);
-        m_state = State::Active;
-        m_delegate->applicationDidBecomeActive();
+        step(State::Background, State::Inactive, &ApplicationDelegate::applicationWillEnterForeground);
+        step(State::Inactive, State::Active, &ApplicationDelegate::applicationDidBecomeActive);
         break;
     case LifeCycleEvent::WillTerminate:
         m_state = State::Terminated;
@@ -97,7 +99,9 @@
         break;
     case LifeCycleEvent::MemoryWarning:
         m_delegate->applicationDidReceiveMemoryWarning();
-        emit memoryWarning();
+        // The delegate may have ended the application in its answer.
+        if (m_state != State::Terminated)
+            emit memoryWarning();
         break;
     }
 }
@@ -107,7 +111,8 @@
     if (!watcher)
         return;
     // Direct connections: the delegate has paused the work before the watcher lets
-    // the system go to sleep.
+    // the system go to sleep. A wake that comes while the delegate still resigns
+    // overtakes the sleep (see post).
     connect(watcher, &SleepWatcher::goingToSleep, this, [this] { post(LifeCycleEvent::DidEnterBackground); });
     connect(watcher, &SleepWatcher::wokeUp, this, [this] { post(LifeCycleEvent::DidBecomeActive); });
 }
@@ -122,8 +127,14 @@
 
 void Application::endBackgroundTask(int id)
 {
-    QMutexLocker lock(&m_tasksMutex);
-    if (m_tasks.erase(id) == 0)
+    // Taken out under the lock but destroyed after it: what the expiry handler captured
+    // may call back into the application from its destructor.
+    decltype(m_tasks)::node_type ended;
+    {
+        QMutexLocker lock(&m_tasksMutex);
+        ended = m_tasks.extract(id);
+    }
+    if (ended.empty())
         log(QStringLiteral("Background task %1 is not running").arg(id));
 }
 
@@ -140,18 +151,27 @@
 
 void Application::expireBackgroundTasks()
 {
-    std::vector<std::function<void()>> expiries;
-    {
-        QMutexLocker lock(&m_tasksMutex);
-        for (const auto& [id, expiry] : m_tasks)
-            expiries.push_back(expiry);
+    // Declared before the lock, so the handlers left at the end are destroyed after it.
+    decltype(m_tasks) finished;
+    QMutexLocker lock(&m_tasksMutex);
+    const int idLimit = m_nextTaskId + maxLateTasks;
+    // One task at a time, looked up afresh after each handler. Ids only grow, so the
+    // next higher id passes over a task ended meanwhile and reaches one begun meanwhile.
+    auto task = m_tasks.cbegin();
+    while (task != m_tasks.cend() && task->first < idLimit) {
+        const int id = task->first;
+        {
+            const std::function<void()> expiry = task->second;
+            // Outside the lock: an expiry handler normally ends its own task.
+            lock.unlock();
+            if (expiry)
+                expiry();
+        }
+        lock.relock();
+        task = m_tasks.upper_bound(id);
     }
-    // Outside the lock: an expiry handler normally ends its own task.
-    for (const auto& expiry : expiries)
-        if (expiry)
-            expiry();
-    QMutexLocker lock(&m_tasksMutex);
-    m_tasks.clear();
+    // A task that its handler did not end stays open until all handlers have run.
+    finished.swap(m_tasks);
 }
 
 }  // namespace platform
